Some selector checks can pass on a wrong result. A selected element without an id can drop out of the compared id text, and the star check compares only counts. Wrongly selected elements should make these checks fail, so that selector mistakes get noticed.

The `ids` helper turns a selection into text by joining the `id` attributes with blanks. `getAttr` gives an empty string for a missing attribute, and the blank is written only when `out` is already non-empty. The comment admits that a lone match without an id looks like no match, but the problem is wider. Any such element at the front of the list also vanishes, because `out` is still empty when the next id arrives. A selection of an id-less `p` followed by `k1` therefore gives `"k1"`, exactly as if only `k1` had been selected. Further back, the element leaves nothing but an extra blank, which is hard to read in a failure message.

The comment relies on every element of `kPage` having an id, and that holds only as long as nobody edits the page carelessly or the parser adds no element. I prefer to have the helper show such an element by its tag, using `tagName`, which the DOM header already declares. The selection above then gives `"<p> k1"`, and a lone `b` without an id gives `"<b>"` instead of `""`. The angle brackets keep the tag from being mistaken for an ordinary id. An empty `id` value is treated like a missing one, since it would disappear in the same way. Selections whose elements all have ids give the same text as before, so the expected strings in the tables stay valid.

The star check has a related weakness. Its comment promises exactly the elements below the start node, yet it compares only two sizes, so a list with one element repeated and another missing would pass. Both calls return a `NodeList` and both are documented to follow document order, so I can compare the lists themselves. That covers membership and order without depending on ids at all.

The helper's new behaviour needs its own check, because `kPage` never reaches it. A small fragment with id-less paragraphs before and after `k1` pins the front and the end of the list, and a single `b` without an id pins the lone match.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The id attributes of the selected elements, joined by blanks.
+// The id attributes of the selected elements, joined by blanks. An element whose id is missing or
+// empty is written as its tag in angle brackets, such as <p>, so that it shows wherever it stands.
 std::string ids(const NodeList& nodes) {
-    // No match gives an empty string, which the tables write as "". A lone match without an id
-    // would look the same, so every element of kPage carries one.
+    // Only a selection without any element gives an empty string, which the tables write as "".
     std::string out;
     for (xmlNode* n : nodes) {
         if (!out.empty()) out += ' ';
-        out += getAttr(n, "id");
+        const std::string id = getAttr(n, "id");
+        out += id.empty() ? "<" + tagName(n) + ">" : id;
     }
     return out;
 }
@@ -166,8 +167,13 @@
 
     // An element that matches several groups is listed once.
     EXPECT_EQ(ids(selectAll(body, "p, .note, #p2")), "d1 p1 p2");
-    // The star must find exactly the elements below the start node, whatever their number.
-    EXPECT_EQ(selectAll(body, "*").size(), descendantElements(body).size());
+    // The star must find exactly the elements below the start node, in the same order.
+    EXPECT_EQ(selectAll(body, "*"), descendantElements(body));
+    // Elements without an id are not lost from the comparison, whether they stand first, last or
+    // alone.
+    auto plain = parseHtmlFragment("<p>x</p><p id=k1>y</p><p><b>z</b></p>");
+    EXPECT_EQ(ids(selectAll(plain->body(), "p")), "<p> k1 <p>");
+    EXPECT_EQ(ids(selectAll(plain->body(), "b")), "<b>");
     EXPECT_TRUE(selectAll(nullptr, "p").empty());
 }
 
